Bitmaps and icon groups ignore the active language: with Japanese selected, a picture that contains text or a locale-specific symbol still appears in its one common version. The library should be able to carry Japanese drawings in a `ja` subfolder of `bitmaps` and of `icons`. They should be used while the language is Japanese, with the common picture used wherever there is none. Existing libraries must keep working unchanged.

`Image` builds a single path from the id, `bitmaps/<id>.png` below `kRoot`, and `Icon` collects every `<id>_*.png` from the single folder `icons`. Neither looks at the language. The class comment in the header promises more: the Japanese variant of a resource is used when the language is Japanese, and English wherever a resource has no Japanese variant. For these two kinds of picture there is no place to put a variant, so a translated drawing cannot be delivered at all.

I put the choice inside `Image` and `Icon` and leave their signatures alone. `Bitmap` is just `QPixmap::fromImage(Image(id))`, so it follows without any change of its own, and so do the callers that use these functions, such as the dialog loader, which sets label pictures from `Bitmap` and `Icon`. Asking callers to pass a different id for Japanese would spread the language decision over the program. I also prefer a `ja` subfolder to moving today's pictures into an `en` folder, because a library built with the present layout then still resolves every picture as before.

For a bitmap, the Japanese file is used if it exists, and otherwise the present path is tried. Take id 130 with Japanese active and both `bitmaps/130.png` and `bitmaps/ja/130.png` in the library. The present code returns the first picture, while the new code returns the second. If only `bitmaps/130.png` exists, both return that one, and if neither exists, both return a null image. With English active the subfolder is not consulted.

An icon needs one more decision, because it is a group of sizes. I replace the group as a whole: if `icons/ja` holds any file for the id, all pixmaps come from there. Suppose `icons` has `7_16.png` and `7_32.png`, and `icons/ja` has only `7_32.png`. Under Japanese, the present code gives both common sizes, and the new code gives the one Japanese size. Merging the two folders would show a different drawing depending on the requested size, which is worse than scaling one. The price is that a Japanese group should bring all the sizes it needs. A missing `icons/ja` folder simply gives an empty listing, so the common folder stays selected. The `m_loaded` checks still come first, so an unloaded library gives null pictures in either language.

The language is read on each call, so a picture fetched after `SetLanguage` follows the new language, while a `QIcon` or `QImage` already handed out keeps its content. A test should pin down the fallback: for an id without a Japanese drawing, `Image` and `Icon` give the same result in both languages. Once a library carries a Japanese bitmap and a partial Japanese icon group, the test should also check that the variant wins and that `availableSizes` lists only the Japanese sizes. Whether the library's build picks up new subfolders by itself still has to be checked when the first drawing is added.

@@ -452,6 +452,13 @@
 QImage CResourceLibrary::Image(int id) const {
     if (!m_loaded)
         return QImage();
+    if (Japanese()) {
+        // Example: id 130 in Japanese tries ":/ZeltaIII/bitmaps/ja/130.png" before the common
+        // picture. Only pictures that differ in Japanese need a file there.
+        const QString path = kRoot + QStringLiteral("bitmaps/ja/%1.png").arg(id);
+        if (QFile::exists(path))
+            return QImage(path);
+    }
     // A missing file gives a null image, and Bitmap then gives a null pixmap.
     return QImage(kRoot + QStringLiteral("bitmaps/%1.png").arg(id));
 }
@@ -464,11 +471,18 @@
     QIcon icon;
     if (!m_loaded)
         return icon;
-    const QDir folder(kRoot + QStringLiteral("icons"));
-    // Every file named "<id>_*.png" adds one pixmap; "7_16.png" and "7_32.png" both go into icon
-    // 7. No match yields a null icon.
-    const QStringList files =
-        folder.entryList({QStringLiteral("%1_*.png").arg(id)}, QDir::Files, QDir::Name);
+    const QStringList filter{QStringLiteral("%1_*.png").arg(id)};
+    QDir folder(kRoot + QStringLiteral("icons"));
+    if (Japanese()) {
+        // A Japanese group replaces the common one as a whole: mixing the two would make the
+        // drawing depend on the requested size. A missing folder lists no files.
+        const QDir japaneseFolder(kRoot + QStringLiteral("icons/ja"));
+        if (!japaneseFolder.entryList(filter, QDir::Files).isEmpty())
+            folder = japaneseFolder;
+    }
+    // Every file of the chosen folder named "<id>_*.png" adds one pixmap; "7_16.png" and
+    // "7_32.png" both go into icon 7. No match yields a null icon.
+    const QStringList files = folder.entryList(filter, QDir::Files, QDir::Name);
     // The pictures are read now, so the icon outlives an unload of the library.
     for (const QString& name : files)
         icon.addPixmap(QPixmap(folder.filePath(name)));
